The dress look tests put one Garment-recipe gown in the scene, under Jean. The station promises to dress every Garment-recipe mesh under Jean, and no garment elsewhere. A regression that dressed just the first garment, or repainted one standing outside Jean, would go unnoticed. Please cover a scene with two garments under Jean and one outside, all sharing a mesh and material.

`Cutting::DressJean` is documented as the one place where a dress choice reaches the garment: every Garment-recipe skinned mesh under `jean` takes the look of the dress chosen last. That promise has two halves. The look must reach all the garments under Jean, and it must stop at her subtree. The scene that `AddGown` builds has a single such garment, `Jean/Gown`, so neither half is really tested. The test for a choice without a look also reads just that one renderer.

Two plausible mistakes show the gap. If `DressJean` stopped after the first match, `Jean/Gown` would still be dressed, and with one garment nothing could fail. With a second garment at `Jean/Apron`, that renderer would keep the plain mesh, and the comparison with the mesh from before the cut would fail. If the search instead covered the whole scene, the present fixture has no garment outside Jean to reveal it. With a third garment at `SpareGown`, its mesh pointer would change and the test would fail.

I build the extra garments in a separate scene function that calls `AddGown` first, so the existing tests keep their one-gown scene. `AddGown` appends the gown to Jean's children, so I copy the last child and rename it, which avoids writing the component JSON again. The copies name the same mesh and material assets as the original. This is the harder case, because a look written into a shared object would leak to the garment outside Jean. The copy is held by value, and the top-level node list is extended last, because growing that list may invalidate the reference to Jean's children.

The test picks the dress at strip position 1, the one whose look has a print and two tiers, through `ChooseAndCut`. For each garment under Jean it checks that the mesh is a new one, that the vertex and blend shape counts match the plain mesh, that the hem colour is near `kBlue`, and that the main texture is `Dots`. The counts matter because a cut line's blend shapes have to fit the dressed mesh. I do not check whether the two dressed garments share one new mesh or get one each, since the station promises neither. A `SCOPED_TRACE` with the node path shows which garment failed.

For `SpareGown` the test checks that the mesh pointer is the one from before the cut and that the current material has no main texture. I read the material through `CurrentMaterial` rather than `OwnMaterial`, because `OwnMaterial` makes a private copy on its first call, and an assertion should not change the renderer that it inspects. `CurrentMaterial` returns whatever the renderer draws with, so the check catches both a print set on a private copy and one written to the shared material. No game code has to change, because the documented behaviour already covers these cases.

@@ -56,6 +56,17 @@
                                                   {"hemScallops", 3},
                                                   {"hemScallopDepth", 0.04},
                                                   {"tiers", 2}}};
+}
+
+// The gown's scene with two more garments of the same mesh and material: one under Jean, one outside her.
+void AddThreeGarments(SceneJson& scene) {
+  AddGown(scene);
+  SceneJson& worn = (*testing::FindNodeJson(scene, "Jean"))["children"];
+  SceneJson twin = worn.back();  // the gown
+  twin["name"] = "Apron";
+  worn.push_back(twin);
+  twin["name"] = "SpareGown";
+  scene["nodes"].push_back(twin);
 }
 
 struct Worn {
@@ -117,6 +128,27 @@
   EXPECT_GT(gown.GetBlendShapeWeight(0), 0.0f) << Cutting::instance->CutLerpVal();
 }
 
+TEST(DressLook, TheLookReachesEveryGarmentUnderJeanAndNoneOutside) {
+  GameWorld game(kCuttingFixture, AddThreeGarments);
+  auto& spare = game.Get<engine::SkinnedMeshRenderer>("SpareGown");
+  Worn before = WornBy(spare);
+  ChooseAndCut(game, 1);
+  for (const char* path : {"Jean/Gown", "Jean/Apron"}) {
+    SCOPED_TRACE(path);
+    auto& garment = game.Get<engine::SkinnedMeshRenderer>(path);
+    ASSERT_NE(garment.mesh, before.mesh);
+    EXPECT_EQ(garment.mesh->VertexCount(), before.vertices);
+    EXPECT_EQ(garment.mesh->BlendShapeCount(), before.shapes);
+    engine::Color hem = garment.mesh->colors.front();
+    EXPECT_NEAR(hem.r, kBlue.r, 0.01f);
+    EXPECT_NEAR(hem.g, kBlue.g, 0.01f);
+    EXPECT_NEAR(hem.b, kBlue.b, 0.01f);
+    EXPECT_EQ(garment.OwnMaterial().MainTexture(), game.world.FindAsset("Dots"));
+  }
+  EXPECT_EQ(spare.mesh, before.mesh) << "a garment outside Jean is left alone";
+  EXPECT_EQ(spare.CurrentMaterial()->MainTexture(), nullptr);
+}
+
 TEST(DressLook, AChoiceWithoutALookLeavesTheGarmentAsItIs) {
   GameWorld game(kCuttingFixture, AddGown);
   auto& gown = game.Get<engine::SkinnedMeshRenderer>("Jean/Gown");
